The write-failure tests check the messages, the files and the proposal list, but not whether the window still treats a calculation as finished when its report could not be written. The documents are made from that finished calculation, so a wrong state would let the user export documents for a report that is not on disk. The tests should pin this down for a failed session and for a successful one. They should also cover a file-size limit failure that follows a successful write in the same window, where the earlier result must not linger.

At present `session` returns the messages of the three steps and then the row count of `List3`. `expectNothingChanged` therefore asserts four entries, and `expectEverythingWritten` compares the whole list with `Done`, the two "Сохранено как" texts and "3". None of these entries says whether the window regards the calculation as finished. A program that reported the write error correctly and still kept the calculation as finished would pass both helpers.

That state matters because `MainWindowModel` exposes `finishedCalculation()`, which is meant to hold the calculation `List3` shows once its report is written, and the documents are made from it. A failed report must leave it empty, while the proposal itself stays in the list. `expectNothingChanged` already insists on the second half of that rule, with the message "the proposal stays in the list". The first half has no check here, and the combination is easy to get wrong, because a full list looks like a finished result.

The natural place to observe the state is the end of `session`, next to the row count. The limited run happens in a child process, so the parent's window never goes through the failed steps, and asking the parent's model afterwards would say nothing about them. Only the lines that the action returns come back through the pipe. So I append one more text to the transcript, `Finished` or `Unfinished`, depending on whether `finishedCalculation()` holds a value. Both expectation helpers then see it, whether the session ran in a child or in the test process.

I prefer this to checking whether the export menu actions are enabled. Those actions are a consequence of the state, and how the window enables them is a matter for other tests. The model's accessor is public and states the rule directly. I also prefer two named constants to a bare "1" or "0", because `expectNothingChanged` prints the joined transcript when its size is wrong, and a readable word helps there.

Take the session under the 200-byte limit. Today its transcript is three failure messages followed by "3", and the size check expects 4. With the new entry it is the same four texts followed by "unfinished", so the size becomes 5 and `transcript[4]` is compared with `Unfinished`. For the session after the fault is gone, today's list ends with "3", and the new one ends with "3" and "finished". Checking the positive case matters as much as the negative one, since otherwise a model that never finished anything would satisfy the failure check.

A fresh window starts without a finished calculation, so a failure there only shows that none is set. The harder case is a window that has already written its report successfully and then composes again under the limit. The old result has to go, even though the same three lines are proposed again. I add a test for that sequence: it runs `expectEverythingWritten` first, then the limited session in a child, and ends with `expectNothingChanged`.

Reusing those helpers needs some care with the folder. The successful session leaves "новый.dat" behind and overwrites both earlier files, whereas `expectNothingChanged` compares them with `EarlierReport` and `EarlierCopy`. The session also gives only one answer for "новый", and the two answers for "старый" suggest that an existing name is asked for again. So the new test removes "новый.dat" and puts the two earlier files back before it takes the listing. `prepareFolder` cannot simply be called again for this, because it also copies the base files, and `QFile::copy` refuses an existing target. I therefore move the loop that writes the two reports into `writeEarlierReports`, which `prepareFolder` calls at its end. It still checks that the earlier report is longer than `SizeLimit`.

The new test uses the size limit rather than the small disk, because the limit needs no root and the test is then not skipped on an ordinary account. The existing checks on messages, file contents and the listing stay as strict as they are. The one thing I rely on from the model is its stated rule that a calculation is finished only once its report is written, and a run of these tests still has to confirm it for the repeated calculation.

@@ -26,21 +26,32 @@
            QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool prepareFolder(const QString &folder)
+// Puts the earlier report and the earlier copy in the folder, over whatever stands there.
+bool writeEarlierReports(const QString &folder)
 {
     bool ready = true;
-    for (const QString &name : {QStringLiteral("Base-Date"), QStringLiteral("Sxemm")})
-        ready = ready && copyBaseFile(folder, name, QStringLiteral(ORVIKA_SOURCE_DIR "/data/Base/") + name);
     for (const auto &[name, bytes] :
          {std::pair{Report, EarlierReport}, {QStringLiteral("старый.dat"), EarlierCopy}}) {
         QFile file(folder + u'/' + name);
         ready = ready && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    return ready && EarlierReport.size() > qsizetype(SizeLimit);
+    return ready;
 }
 
+bool prepareFolder(const QString &folder)
+{
+    bool ready = EarlierReport.size() > qsizetype(SizeLimit);
+    for (const QString &name : {QStringLiteral("Base-Date"), QStringLiteral("Sxemm")})
+        ready = ready && copyBaseFile(folder, name, QStringLiteral(ORVIKA_SOURCE_DIR "/data/Base/") + name);
+    return ready && writeEarlierReports(folder);
+}
+
+// How a session ends: with a finished calculation, which the documents are made from, or without.
+const QString Finished = QStringLiteral("finished");
+const QString Unfinished = QStringLiteral("unfinished");
+
 // What a user does: composes, keeps a copy under a new name and one over the earlier copy. Each
-// step's messages, then the number of proposed lines shown.
+// step's messages, then the number of proposed lines shown, then Finished or Unfinished.
 QStringList session(OpenWindow &w)
 {
     QStringList transcript;
@@ -54,6 +65,7 @@
         transcript += w.dialogs.takeMessages();
     }
     transcript.append(QString::number(w->List3->count()));
+    transcript.append(w->model().finishedCalculation() ? Finished : Unfinished);
     return transcript;
 }
 
@@ -72,11 +84,12 @@
 void expectNothingChanged(const QStringList &transcript, int error, const QString &folder,
                           const QStringList &before)
 {
-    ASSERT_EQ(transcript.size(), 4) << transcript.join(u'|').toStdString();
+    ASSERT_EQ(transcript.size(), 5) << transcript.join(u'|').toStdString();
     EXPECT_EQ(transcript.mid(0, 3),
               (QStringList{failure(Report, error), failure(QStringLiteral("новый.dat"), error),
                            failure(QStringLiteral("старый.dat"), error)}));
     EXPECT_EQ(transcript[3], QStringLiteral("3")) << "the proposal stays in the list";
+    EXPECT_EQ(transcript[4], Unfinished) << "no documents without a written report";
     EXPECT_EQ(contents(folder + u'/' + Report), EarlierReport);
     EXPECT_EQ(contents(folder + QStringLiteral("/старый.dat")), EarlierCopy);
     EXPECT_EQ(listing(folder), before) << "no new and no temporary file";
@@ -87,7 +100,8 @@
 {
     const QStringList transcript = session(w);
     EXPECT_EQ(transcript, (QStringList{Done, QStringLiteral("Сохранено как: новый.dat"),
-                                       QStringLiteral("Сохранено как: старый.dat"), QStringLiteral("3")}));
+                                       QStringLiteral("Сохранено как: старый.dat"), QStringLiteral("3"),
+                                       Finished}));
     const QByteArray report = contents(folder + u'/' + Report);
     EXPECT_NE(report, EarlierReport);
     EXPECT_EQ(contents(folder + QStringLiteral("/новый.dat")), report);
@@ -111,6 +125,27 @@
     expectEverythingWritten(*w, folder.path());
 }
 
+// The calculation finished before the fault is not left standing for the one that failed.
+TEST(WriteFailure, AFailureAfterASuccessLeavesNoFinishedCalculation)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(prepareFolder(folder.path()));
+    const auto w = openWindow(folder.path());
+    ASSERT_TRUE(w->window);
+    stateSmallInstallation(*w->window);
+    ASSERT_EQ(w->dialogs.takeMessages(), QStringList());
+    expectEverythingWritten(*w, folder.path());
+
+    // The folder as before the first session, so that the same steps meet the same files.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("новый.dat"))));
+    ASSERT_TRUE(writeEarlierReports(folder.path()));
+    const QStringList before = listing(folder.path());
+
+    const ChildResult child = runWithFileSizeLimit(SizeLimit, [&] { return session(*w); });
+    ASSERT_TRUE(child.exitedNormally);
+    expectNothingChanged(child.lines, EFBIG, folder.path(), before);
+}
+
 TEST(WriteFailure, OnAFullDiskNothingIsEmptiedOrAnnounced)
 {
     const SmallDisk disk("512k");
